The transaction mirror tests only ever put children under parent 1, because the helper that builds a child fixes that parent. A mirror that mixed up the children of two parents would still pass. The tests should cover children of more than one parent, in both record forms: lookups under each parent return only that parent's children, and the same name under two parents is no clash. They should also cover parents whose children are read from the server together, including one without children, and show that a parent the mirror does not know is never reported as keeping names unique.

The helper `child` builds its values as `id, 1, name, flag, size, columns`, so the second field, `parent_id`, is always 1. The fixture matches that: it creates one parent and has one `ChildSet`, the one for parent 1. A caller of `child` has no way to ask for a different parent, so no test built with it can have children of two parents in the mirror.

That matters because the mirror's main promise is about parents. It holds the children of a class per parent and answers a lookup under a known parent without asking the server. If a record of one parent leaked into the answer for another, a save would probably pick up the wrong row as an existing match. With a single parent in the data, such a leak has nothing to show itself with, because each record belongs to the parent being asked about.

Take the lookup `size = 5`. At present record 10 is the only child with that size, the condition names parent 1, and the expected identifiers are 10 alone. An implementation that ignored the parent entirely would also return 10 alone. If I add a child 14 of parent 2 with size 5, the lookup under parent 1 must still return 10, and the same lookup under parent 2 must return 14. An implementation that ignores the parent now returns both and fails in both places.

The smallest way to open this up is a trailing `parent_id` parameter on `child` with a default of 1. The existing calls keep their meaning and their text, and only a record meant for another parent says so. I consider making the parent a required argument next to `id`, but that would touch each existing call for no gain, and most cases really do not care which parent it is. A separate builder for the second parent would repeat the code that fills a row image, which is worse.

In the fixture I add a second created parent and a second set, `sibling`, for parent 2. Both parents are created before `note_stored_children` is called. That call passes `set`, but the header describes the check as made once per class and link, so one answer should serve both parents. I assert `knows` for both sets in `SetUp`, so that if this reading is wrong the failure appears there and not as a confusing lookup result later.

For the lookup test I want the existing table of asked values to run under both parents, not a second and shorter table. The loop body therefore goes inside a loop over `set` and `sibling`, the condition and the expected values take the parent from the set in hand, and the reference answer requires the record's `parent_id` to match as well as the field. The reference answer is still worked out by comparing JSON values, which is the rule the file states at its top. The trace message gains the parent, because otherwise a failure would not say which of the two lookups went wrong.

The two new records are chosen to overlap with the ones under parent 1. Record 14 repeats the name `"a"`, the size 5 and the column list of record 10, and the false flag of record 11, so all four fields have a value present under both parents. Record 15 has a null name, size and columns and a true flag. The lookup `name = null` finds nothing under parent 1, where each name is set, and must find 15 under parent 2. That is useful in its own right, since until now the null name lookup has an empty answer only.

Uniqueness needs the same treatment. The class has a unique index on `parent_id` and `name`, and the present checks cover a clash, a different name, a record's own name and a null name, all under parent 1. With `"a"` stored for record 10 under parent 1, a child 14 named `"a"` under parent 2 must be accepted. Once 14 is stored there too, a child 15 with the same name under parent 2 must be refused. The pair shows that the parent is part of the key in both directions: it separates equal names, and it does not switch the check off.

There is a third answer worth fixing in place. `keeps_unique` is declared to return false when the children of the parent are not known, not only when there is a clash. For parent 3, which the fixture never creates, the name `"a"` clashes with nothing known, yet the answer must be false. If it were true, an insert could be treated as safe when nobody has looked.

The other way a mirror learns of several parents is `adopt`, which takes the records read for a window of parents in one go. I give this its own test with a fresh `TransactionMirror`, because the fixture's parents are created in the transaction and are known before anything is adopted. The window is parents 1, 2 and 3, with children 12 and 10 under parent 1, child 11 under parent 2, and none under parent 3. All three children have size 5, so only the parent can tell them apart. The lookups must give 10 and 12, then 11, then nothing.

Two details of that test are deliberate. The records are handed over with 12 before 10, because `matches` promises identifier order and a list that is already sorted would not exercise it. Two of the three records use the opposite form to the test parameter, so parent 1 holds a row image and a JSON record side by side and a lookup by one value has to find both. The childless parent pins down that an empty result from the server counts as knowledge: `knows` is true for parent 3, and a name is free there. Parent 4 is outside the window, so it stays unknown and its names are not vouched for.

The new test and the lookup test both turn found records into identifiers, so I move that small loop into a function, `ids_of`, and call it from both. I leave out a record that moves from one parent to another through `note_updated`. The mirror is allowed to forget things at any time, and the declaration does not say whether both sets stay known after such a move, so a check there would rest on a guess. Nothing outside the tests has to change, and the existing checks under parent 1 all stay as strict as they are.

@@ -39,10 +39,10 @@
 }
 
 // A child as the backends keep it (a row image, json fields as their text) or
-// as JSON values.
+// as JSON values. It belongs to parent 1 unless another is given.
 Record child(bool as_image, std::int64_t id, const Json& name, const Json& flag, const Json& size,
-             const Json& columns) {
-  const std::vector<Json> values{id, 1, name, flag, size, columns};
+             const Json& columns, std::int64_t parent_id = 1) {
+  const std::vector<Json> values{id, parent_id, name, flag, size, columns};
   if (!as_image) return {children(), std::vector<Json>(values)};
   return Record::from_image(children(), [&](RowImage& image) {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -60,17 +60,27 @@
   });
 }
 
-// A mirror that knows every child of parent 1, created in the transaction.
+std::vector<std::int64_t> ids_of(const std::vector<Record>& records) {
+  std::vector<std::int64_t> ids;
+  for (const auto& record : records) ids.push_back(record.id());
+  return ids;
+}
+
+// A mirror that knows every child of parents 1 and 2, created in the transaction.
 class TransactionMirrorTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     mirror.note_created(Record(parents(), std::vector<Json>{1}));
+    mirror.note_created(Record(parents(), std::vector<Json>{2}));
+    // One answer holds for the class and link, so for both parents.
     mirror.note_stored_children(set, false);
     ASSERT_TRUE(mirror.knows(set));
+    ASSERT_TRUE(mirror.knows(sibling));
   }
 
   TransactionMirror mirror;
   const TransactionMirror::ChildSet set{&children(), 1, 1};
+  const TransactionMirror::ChildSet sibling{&children(), 1, 2};
 };
 
 TEST_P(TransactionMirrorTest, LookupsFindWhatComparingJsonValuesFinds) {
@@ -79,6 +89,9 @@
       child(GetParam(), 11, "b", false, nullptr, Json::object({{"k", 1}})),
       child(GetParam(), 12, "", nullptr, -7, nullptr),
       child(GetParam(), 13, "5", true, 0, "text"),
+      // Under the other parent, with values that also occur under the first.
+      child(GetParam(), 14, "a", false, 5, Json::array({"x", "y"}), 2),
+      child(GetParam(), 15, nullptr, true, nullptr, nullptr, 2),
   };
   for (const auto& record : records) mirror.note_created(record);
 
@@ -94,16 +107,20 @@
   for (const auto& [field, values] : asked) {
     const auto position = *children().field_index(field);
     for (const auto& value : values) {
-      SCOPED_TRACE(std::string(field) + " = " + value.dump());
-      const Condition condition{term("parent_id", 1), term(field, value)};
-      const auto found = mirror.matches(set, condition, {Json(1), value}, false);
-      std::vector<std::int64_t> expected;
-      for (const auto& record : records) {
-        if (record[children().fields()[position].name] == value) expected.push_back(record.id());
+      for (const auto& under : {set, sibling}) {
+        SCOPED_TRACE(std::string(field) + " = " + value.dump() + " under parent " +
+                     std::to_string(under.parent_id));
+        const Condition condition{term("parent_id", under.parent_id), term(field, value)};
+        const auto found = mirror.matches(under, condition, {Json(under.parent_id), value}, false);
+        std::vector<std::int64_t> expected;
+        for (const auto& record : records) {
+          if (record["parent_id"] == Json(under.parent_id) &&
+              record[children().fields()[position].name] == value) {
+            expected.push_back(record.id());
+          }
+        }
+        EXPECT_EQ(ids_of(found), expected);
       }
-      std::vector<std::int64_t> ids;
-      for (const auto& record : found) ids.push_back(record.id());
-      EXPECT_EQ(ids, expected);
     }
   }
 }
@@ -118,6 +135,45 @@
   // A record may keep its own name; a NULL never clashes.
   EXPECT_TRUE(mirror.keeps_unique(child(!GetParam(), 10, "a", false, 2, nullptr)));
   EXPECT_TRUE(mirror.keeps_unique(child(!GetParam(), 11, nullptr, false, 2, nullptr)));
+
+  // The same name under another parent is free until a child there takes it.
+  const auto cousin = child(!GetParam(), 14, "a", true, 5, nullptr, 2);
+  EXPECT_TRUE(mirror.keeps_unique(cousin));
+  mirror.note_created(cousin);
+  EXPECT_FALSE(mirror.keeps_unique(child(GetParam(), 15, "a", true, 5, nullptr, 2)));
+  // Nothing is certain under a parent whose children are not known.
+  EXPECT_FALSE(mirror.keeps_unique(child(GetParam(), 15, "a", true, 5, nullptr, 3)));
+}
+
+TEST_P(TransactionMirrorTest, ParentsReadTogetherKeepTheirOwnChildren) {
+  const TransactionMirror::ChildSet childless{&children(), 1, 3};
+  const TransactionMirror::ChildSet unread{&children(), 1, 4};
+  TransactionMirror reading;
+  ASSERT_FALSE(reading.knows(set));
+
+  // One read for three parents, its records in both forms and out of order.
+  reading.adopt(set, {1, 2, 3},
+                {child(GetParam(), 12, "a", true, 5, nullptr),
+                 child(!GetParam(), 11, "a", false, 5, nullptr, 2),
+                 child(!GetParam(), 10, "b", false, 5, nullptr)});
+  ASSERT_TRUE(reading.knows(set));
+  ASSERT_TRUE(reading.knows(sibling));
+  ASSERT_TRUE(reading.knows(childless));
+  EXPECT_FALSE(reading.knows(unread));
+
+  const auto of_size_5 = [&](const TransactionMirror::ChildSet& under) {
+    const Condition condition{term("parent_id", under.parent_id), term("size", 5)};
+    return ids_of(reading.matches(under, condition, {Json(under.parent_id), Json(5)}, false));
+  };
+  EXPECT_EQ(of_size_5(set), (std::vector<std::int64_t>{10, 12}));
+  EXPECT_EQ(of_size_5(sibling), (std::vector<std::int64_t>{11}));
+  EXPECT_TRUE(of_size_5(childless).empty());
+
+  // "b" is taken under parent 1 only; under parent 4 nobody knows.
+  EXPECT_FALSE(reading.keeps_unique(child(GetParam(), 13, "b", true, 1, nullptr)));
+  EXPECT_TRUE(reading.keeps_unique(child(GetParam(), 13, "b", true, 1, nullptr, 2)));
+  EXPECT_TRUE(reading.keeps_unique(child(GetParam(), 13, "b", true, 1, nullptr, 3)));
+  EXPECT_FALSE(reading.keeps_unique(child(GetParam(), 13, "b", true, 1, nullptr, 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TransactionMirrorTest, ::testing::Bool(),
